The price-buffer tests ask BLOKOWAC_ZMIANE_CEN about card 12 at stock-operation row 2 only. In the one case that expects a block, the waiting entry comes last. A mistake in matching the current card or row, or in stopping at the first waiting entry, could therefore go unnoticed.

The tests should cover other current cards and rows, and a waiting entry placed ahead of entries that do not count. They should also confirm that no warning appears when the answer is false, and that the check leaves the buffer's records untouched. A failed warning test should show the missing text and the screen as it was while the warning was up.

BLOKOWAC_ZMIANE_CEN answers a question with three inputs: the entries in BUFOR, the current goods card, and the current stock-operation row. The present tests vary only the first. SetUp fixes wiersz_ at 2 and karta_ at card 12, and wpisz ends by going to exactly those two positions. Card 120 is added, but its record number is thrown away, so no test can make it the current card.

That leaves real mistakes undetected. A check that compared REKORD_OB with a fixed 2 instead of the current row would pass every case, because the current row always is 2. A check that worked only for card 12 would pass as well. Both are wrong by the function's contract, which speaks of the current card and of any row other than the current one.

The order of the entries hides another gap. In the one blocking case the current row's own entry comes first, then a zero quantity from row 3, and the waiting entry from row 1 comes last. A loop that overwrote its answer on each entry and returned the last one would still return true there. I add a case with the waiting entry of row 3 first, followed by a carried-out entry of row 1 and the current row's own entry. The right answer is true, while the overwriting loop would give false. I place it before the existing blocking case, because the comment after the loop relies on that case being the last one and on its entry from row 1.

For the card and the row I prefer a test that writes the buffer once and then moves the positions, rather than more fields in Przypadek. With the entries constant, any difference between two answers can only come from the position, which is the point of the test. Extra card and row fields in each Przypadek would mix the two questions and make the existing table harder to read.

The entries for that test are quantity 5 for card 12 from row 1 and quantity 0.5 for card 120 from row 4. For card 12 the expected answer is false at row 1, because the only entry of that card is the row's own, and true at rows 2 and 3. For card 120 it is false at row 4 and true at row 5. The present lines can ask only the question for card 12 at row 2, and they get true. The two false answers also show that one card's entry does not leak into the other's, which matters because 12 is a prefix of 120.

Rows 4 and 5 have to exist and should belong to card 120, so SetUp now appends five stock-operation rows: three for card 12 and two for card 120. Rows 1 to 3 keep their numbers and their card, so the comment about row 2 having rows of the same card on either side remains true. The quantity 0.5 is deliberate too. It is non-zero but would vanish if the check cut the quantity to a whole number. Even if the field held no decimals, rounding half away from zero would store 1, so the expected answer does not depend on the field's scale.

The header also promises that nothing in this module adds, changes or removes entries, and no present test looks at that. I put the call into one helper, sprawdz, which reads the bytes of every buffer record before and after and compares them. It goes to each record by number, so neither the controlling order nor a deleted record can hide anything. Comparing record_bytes covers the fields and the delete flag together, and the length of the list covers appended records. Moving the buffer's own position before the call should be harmless, since the check probably has to find its entries from any position.

The check on ob_->recno() stays in the tests and does not move into the helper. There it is compared with the row the test asked for, which is stronger than comparing it with whatever position the helper happens to find.

The flag that asks for a warning is so far used only where the answer is true. The contract says that a true answer is told, so a false one should be silent. A new test uses the current row's own entry, a zero quantity from row 3 and a carried-out entry from row 1, and asks with the warning requested for both kinds of change. It scripts no key, so a message that waited for one would end in ScriptEnded. A message that did not wait is caught by searching the screen for NIEMOŻLIWA.

The existing warning test joins four searches into one bool and, on failure, prints ekran() after the call has returned. By then {Enter} has been consumed and the message may already be gone, so the output may not show what the searches read. I store the screen text inside the scripted action and search that copy once per expected text. If only the goods name were wrong, the failure would name TOWAR: MLEKO 2% and print the screen that was searched. The same four texts are still required for each kind of change, and the true answer is still checked.

Finally, the comment at the top describes a second test and only the three rows of card 12, so it has to follow the new set-up. It still has to say that wpisz runs before the checks, because wpisz returns MA to card 12 and OB to row 2, and the new position test moves on from there. The expectations follow from the documented contract, so I expect them to hold without any change to the program itself.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks when the price-change buffer blocks a price change for the current goods card. Each case
-// rewrites BUFOR with its own entries and compares BLOKOWAC_ZMIANE_CEN with the expected answer. A
-// second test reads the warning shown for an ordinary change and for a removal. SetUp adds cards
-// 12 and 120 and three stock-operation rows of card 12, and takes row 2 as the current one. wpisz
-// must run before each check, because it is what leaves MA on the card and OB on that row.
+// rewrites BUFOR with its own entries and compares BLOKOWAC_ZMIANE_CEN with the expected answer.
+// The other tests move the current card and row over one set of entries, and look for the warning
+// or its absence for an ordinary change and for a removal. SetUp adds cards 12 and 120, three
+// stock-operation rows of card 12 and two of card 120, and takes row 2 as the current one. wpisz
+// must run before the checks, because it is what leaves MA on card 12 and OB on that row.
 struct Wpis {
     const char* ster;
     const char* kod;
@@ -33,8 +34,9 @@
         ASSERT_TRUE(OTWORZ_BUFOR());
         bufor_ = core::obszary().table("BUFOR");
         karta_ = dopisz(*ma_, {{"KOD", "12"}, {"NAZWA", "  MLEKO 2%"}});
-        dopisz(*ma_, {{"KOD", "120"}, {"NAZWA", "SER"}});
-        for (int i = 0; i < 3; ++i) dopisz(*ob_, {{"KOD", "12"}, {"DATA", "20240301"}, {"RO", "p"}});
+        karta_120_ = dopisz(*ma_, {{"KOD", "120"}, {"NAZWA", "SER"}});
+        for (const char* kod : {"12", "12", "12", "120", "120"})
+            dopisz(*ob_, {{"KOD", kod}, {"DATA", "20240301"}, {"RO", "p"}});
         // Row 2 has rows 1 and 3 of the same card on either side, and the cases use those as other
         // rows' entries.
         wiersz_ = 2;
@@ -59,8 +61,23 @@
         ma_->go(karta_);
         ob_->go(wiersz_);
     }
+    // The bytes of every buffer record, the carried-out ones too.
+    std::vector<std::string> zawartosc() {
+        std::vector<std::string> rekordy;
+        for (std::uint32_t n = 1; n <= bufor_->record_count(); ++n) {
+            bufor_->go(n);
+            rekordy.emplace_back(bufor_->record_bytes());
+        }
+        return rekordy;
+    }
+    // Asks about the current card and row; whatever the answer, the buffer must stay as it was.
+    void sprawdz(bool blokuje, bool ostrzez = false, bool likwidacja = false) {
+        const auto przed = zawartosc();
+        EXPECT_EQ(BLOKOWAC_ZMIANE_CEN(ostrzez, likwidacja), blokuje);
+        EXPECT_EQ(zawartosc(), przed);
+    }
     xbase::Table *ma_ = nullptr, *ob_ = nullptr, *bufor_ = nullptr;
-    std::uint32_t karta_ = 0, wiersz_ = 0;
+    std::uint32_t karta_ = 0, karta_120_ = 0, wiersz_ = 0;
 };
 
 TEST_F(PriceBuffer, WhichEntriesBlock) {
@@ -70,12 +87,14 @@
         {"the current row's own entry", {{" ", "12", 0, "5"}}, false},
         {"an entry carried out already", {{"*", "12", 1, "5"}}, false},
         {"another card's entry", {{" ", "120", 1, "5"}, {" ", "1", 1, "5"}}, false},
+        {"a waiting entry ahead of others that do not count",
+         {{" ", "12", 3, "5"}, {"*", "12", 1, "5"}, {" ", "12", 0, "5"}}, true},
         {"a waiting entry of another row", {{" ", "12", 0, "5"}, {" ", "12", 3, "0"}, {" ", "12", 1, "-2"}}, true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         wpisz(p.wpisy);
-        EXPECT_EQ(BLOKOWAC_ZMIANE_CEN(), p.blokuje);
+        sprawdz(p.blokuje);
         EXPECT_EQ(ob_->recno(), wiersz_);
     }
     // Only the last case's entries, including its waiting entry from row 1, remain in the buffer
@@ -83,18 +102,43 @@
     EXPECT_TRUE(WYKONAC_PRZECENE());
 }
 
+TEST_F(PriceBuffer, TheAnswerFollowsTheCurrentCardAndRow) {
+    struct Polozenie { std::uint32_t karta, wiersz; bool blokuje; };
+    // One waiting entry for each card: card 12's comes from row 1, card 120's from row 4.
+    wpisz({{" ", "12", 1, "5"}, {" ", "120", 4, "0.5"}});
+    const Polozenie polozenia[] = {{karta_, 1, false}, {karta_, 2, true}, {karta_, 3, true},
+                                   {karta_120_, 4, false}, {karta_120_, 5, true}};
+    for (const auto& p : polozenia) {
+        SCOPED_TRACE("row " + std::to_string(p.wiersz));
+        ma_->go(p.karta);
+        ob_->go(p.wiersz);
+        sprawdz(p.blokuje);
+        EXPECT_EQ(ob_->recno(), p.wiersz);
+    }
+}
+
+TEST_F(PriceBuffer, AFalseAnswerShowsNoWarning) {
+    wpisz({{" ", "12", 0, "5"}, {" ", "12", 3, "0"}, {"*", "12", 1, "5"}});
+    // No key is scripted, so a message waiting for one would end in ScriptEnded.
+    for (bool likwidacja : {false, true}) {
+        SCOPED_TRACE(likwidacja ? "a removal" : "a price change");
+        sprawdz(false, true, likwidacja);
+        EXPECT_FALSE(widac("NIEMOŻLIWA")) << ekran();
+    }
+}
+
 TEST_F(PriceBuffer, TheWarningNamesTheGoodsAndTheKindOfChange) {
     wpisz({{" ", "12", 1, "5"}});
     for (bool likwidacja : {false, true}) {
-        bool widac_komunikat = false;
-        klawisze().then([&] {
-            widac_komunikat = widac("TOWAR: MLEKO 2%") && widac("PRZECENY WYNIKAJĄCEJ Z PRZYJĘCIA") &&
-                              widac(likwidacja ? "LIKWIDACJA Z KASY JEST" : "ZMIANA CENY W KASIE JEST") &&
-                              widac("TERAZ NIEMOŻLIWA !");
-        }).parse("{Enter}");
+        SCOPED_TRACE(likwidacja ? "a removal" : "a price change");
+        std::string komunikat;  // the screen while the warning waits for its key
+        klawisze().then([&] { komunikat = ekran(); }).parse("{Enter}");
         // Row 1 holds a waiting quantity of 5, so the answer is true for both kinds of change.
-        EXPECT_TRUE(BLOKOWAC_ZMIANE_CEN(true, likwidacja));
-        EXPECT_TRUE(widac_komunikat) << ekran();
+        sprawdz(true, true, likwidacja);
+        for (const char* napis : {"TOWAR: MLEKO 2%", "PRZECENY WYNIKAJĄCEJ Z PRZYJĘCIA",
+                                  likwidacja ? "LIKWIDACJA Z KASY JEST" : "ZMIANA CENY W KASIE JEST",
+                                  "TERAZ NIEMOŻLIWA !"})
+            EXPECT_NE(komunikat.find(napis), std::string::npos) << napis << "\n" << komunikat;
     }
 }
 
